The column layout of a market/class table row is written out three times. The row parser picks its 17 fields by number, the archive writer names the same fields one by one, and the archive reader names them again. Nothing holds the three lists together, so a column missed in one of them compiles and silently comes back as zero or empty text.

Please have the layout stated in one place that parsing, saving and restoring a row all follow. Parsed values, rejected rows and the archive's keys and values must stay exactly as they are, so that saved tables remain readable.

A row of the market/class table is 17 comma-terminated fields, and the code knows that layout in three separate places. `parseRow` copies the fields into a `QByteArray` array and then assigns `fields[0]` to `fields[16]` by number. `ScStrucInfo::encodeWithCoder` lists the same 17 members as `set` calls, and `ScStrucInfo::initWithCoder` lists them once more as reads. The three lists describe one thing, but only a careful reader keeps them equal.

The weak point is how quietly a mismatch passes. If a member is left out of `initWithCoder`, the code still compiles and the restored row simply holds the default for that member. If it is left out of `encodeWithCoder`, the reader finds no such key and yields 0 or empty text. If two indices in `parseRow` are swapped between two integer columns, the types agree and nothing complains. The present lists do agree with each other, so this is a hazard for the next change of layout and not a wrong result today.

The orders make comparison harder. In `parseRow`, `zqdm` is field 1, `lbname` is field 4 and `jldw` is field 8, because that is the order in the text. The two archive functions put all the integers first, then the two floats, then the three texts. To check one list against another, I have to match names across different orders, and the bare index numbers in `parseRow` give no help with that.

I want one table, `kScColumns`, in the order of the text. Each entry holds the field's name and a pointer to the `ScStrucInfo` member that it fills. The name doubles as the field part of the archive key, which is possible because every archived field already uses its member's name. The parser, the writer and the reader then each become a loop over that table, and a new column needs one new entry there beside the member itself.

The members have three types: `int32_t`, `float` and `QString`. A single pointer-to-member type cannot cover them, so the entry holds a `std::variant` of the three pointer types, and `std::visit` hands the right one to a generic lambda. The alternatives are fixed at compile time, and a member of some fourth type does not compile until someone decides how it is parsed and read. That is the behaviour I want from a layout table.

I considered three tables, one per type, which would need no variant. They would serve the archive functions well, but they would lose the column order, and the parser depends on exactly that order. Each entry would then have to carry an index, which brings the bare numbers back. A macro list expanded three times would also work, but nothing in these lines uses that style, and it is harder to step through in a debugger.

Another option is a function template that calls a visitor for each member in turn. It fits saving and restoring, but the parser has to stop at the first missing comma. With a plain loop over a table, `parseRow` can just return `std::nullopt` from inside the loop, as it does now. With a visitor I would have to pass a failure flag through every call.

Conversions need a small amount of support. Parsing goes through three overloads of `parseField`, which use `leadingInt` for integers, `leadingFloat` for floats and `QString::fromLatin1` for texts, the same conversions that the assignments use now. Reading goes through three overloads of `readField`, which call `int32`, `real` and `text` on the `RecordReader`. Each overload takes its target by non-const reference, so the member's type selects the overload exactly and no implicit conversion can pick another one.

Writing needs no overloads of my own, because `RecordWriter::set` is already overloaded. An `int32_t` goes to the integer template and a `QString` to the text version. A `float` does not satisfy the template's constraint, and its promotion to `double` ranks above a conversion to `bool`, so it reaches the `double` version. That is the same call that the explicit `double(fyj)` makes today. I note this in a comment, since the cast disappears from view.

The archive must not change, because saved tables may depend on it. The key is the class name followed by the field name, and both parts stay as they are. The order of the `set` calls does change, since the loop follows the text's order, but the result is a `QVariantMap`, which is ordered by key and not by insertion. The map for a given row is therefore equal before and after, and a record saved earlier restores to the same `ScStrucInfo`.

Take the row text `1,600,0,1,A,2,0,-1,S,100,1,1,1,1,1,0.01,0.5,` as an example. Under the present lines `fields[0]` gives `setcode` 1, `fields[1]` gives `zqdm` "600", `fields[5]` gives `nxsflag` 2, and `fields[16]` gives `fqbj` 0.5. Under the new lines, the first, second, sixth and seventeenth entries of the table name those same members, so the values are identical. Encoding that row stores 2 under `ScStrucInfonxsflag` and "600" under `ScStrucInfozqdm` in both versions.

Now take the same text without its last comma. The present loop collects 16 fields, finds no comma for the seventeenth, and returns `std::nullopt`. The new loop converts each field as soon as it is cut out, so 16 members of the local `ScStrucInfo` are already filled when the seventeenth search fails. It still returns `std::nullopt`, and the half-filled row is discarded with the function's scope. Spaces are still stripped inside each field before conversion, so ` 1 2,` still reads as 12, and text after the seventeenth comma is still ignored.

`kFieldCount` has no purpose once the table exists, because the loop runs for exactly as many entries as the table has. Keeping it would mean a second statement of the layout's length. The new code needs `<variant>` for the table, and the comment at the top of the file should mention where the columns are listed. The public members and signatures stay untouched: the login code fills its table through `loadScInfos()`, and the tests look rows up through `GetNowSC` and `GetScStructInfo`, so neither has to change.

A test should pin the mapping, since that is what a slip in the table would damage. One row with a different value in each of the 17 columns, parsed and compared member by member, catches any swapped entry. Encoding that row and comparing the map's keys with the 17 expected literal names protects saved records, because a misspelled name would survive a round trip unnoticed. A round trip through `initWithCoder` compared with `operator==` then covers the reader, and the row with only 16 commas should still be rejected.

@@ -3,7 +3,8 @@
  * reads the text and finds SC_0001=, SC_0002= and so on up to the SC_NUM count. parseRow turns
  * each row's 17 comma-terminated fields into an ScStrucInfo. GetNowSC picks the row whose code
  * prefix is the longest match, and GetScStructInfo returns that row. The rows and their save date
- * also travel as a keyed archive record.
+ * also travel as a keyed archive record. kScColumns lists a row's columns once; parsing, writing
+ * and reading a row all follow it.
  */
 #include "Classes/state/ScInfo.h"
 
@@ -16,12 +17,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace state {
 
 namespace {
 
-constexpr int kFieldCount = 17;
+// One column of a table row: the member it fills, and the member's name, which is also the field
+// name in the archive record.
+struct ScColumn {
+    const char* name;
+    std::variant<int32_t ScStrucInfo::*, float ScStrucInfo::*, QString ScStrucInfo::*> member;
+};
+
+// The 17 columns in the order of the text. The names are part of saved records and must not change.
+constexpr ScColumn kScColumns[] = {
+    {"setcode", &ScStrucInfo::setcode},
+    {"zqdm", &ScStrucInfo::zqdm},
+    {"ntype", &ScStrucInfo::ntype},
+    {"nzhlb", &ScStrucInfo::nzhlb},
+    {"lbname", &ScStrucInfo::lbname},
+    {"nxsflag", &ScStrucInfo::nxsflag},
+    {"nbz", &ScStrucInfo::nbz},
+    {"ngzbz", &ScStrucInfo::ngzbz},
+    {"jldw", &ScStrucInfo::jldw},
+    {"nxsdw", &ScStrucInfo::nxsdw},
+    {"nzsdw", &ScStrucInfo::nzsdw},
+    {"nkcdw", &ScStrucInfo::nkcdw},
+    {"nsbdw", &ScStrucInfo::nsbdw},
+    {"nsbxx", &ScStrucInfo::nsbxx},
+    {"nsbsx", &ScStrucInfo::nsbsx},
+    {"fyj", &ScStrucInfo::fyj},
+    {"fqbj", &ScStrucInfo::fqbj},
+};
 
 // The leading decimal number (sign, digits, fraction); 0 when there is none.
 float leadingFloat(QByteArrayView text)
@@ -41,42 +69,34 @@
     return ok ? float(value) : 0.0f;
 }
 
+// A column's text as its member's type.
+void parseField(const QByteArray& field, int32_t& value) { value = leadingInt(QString::fromLatin1(field)); }
+void parseField(const QByteArray& field, float& value) { value = leadingFloat(field); }
+void parseField(const QByteArray& field, QString& value) { value = QString::fromLatin1(field); }
+
+// A column's archived value as its member's type.
+void readField(const platform::RecordReader& r, const QString& name, int32_t& value) { value = r.int32(name); }
+void readField(const platform::RecordReader& r, const QString& name, float& value) { value = float(r.real(name)); }
+void readField(const platform::RecordReader& r, const QString& name, QString& value) { value = r.text(name); }
+
 // Reads the 17 comma-terminated fields of one row; nothing when a comma is
 // missing before the 17th field.
 std::optional<ScStrucInfo> parseRow(QByteArrayView row)
 {
-    QByteArray fields[kFieldCount];
+    ScStrucInfo r;
     qsizetype from = 0;
-    for (auto& field : fields) {
+    for (const ScColumn& column : kScColumns) {
         // Every field, the 17th included, must end in a comma; text after the 17th comma is
         // ignored.
         const qsizetype comma = row.indexOf(',', from);
         if (comma < 0)
             return std::nullopt;
-        field = row.sliced(from, comma - from).toByteArray();
+        QByteArray field = row.sliced(from, comma - from).toByteArray();
         // Spaces are removed inside a field too, so " 1 2," reads as 12.
         field.replace(' ', QByteArray());
+        std::visit([&](auto member) { parseField(field, r.*member); }, column.member);
         from = comma + 1;
     }
-    const auto asInt = [](const QByteArray& field) { return leadingInt(QString::fromLatin1(field)); };
-    ScStrucInfo r;
-    r.setcode = asInt(fields[0]);
-    r.zqdm = QString::fromLatin1(fields[1]);
-    r.ntype = asInt(fields[2]);
-    r.nzhlb = asInt(fields[3]);
-    r.lbname = QString::fromLatin1(fields[4]);
-    r.nxsflag = asInt(fields[5]);
-    r.nbz = asInt(fields[6]);
-    r.ngzbz = asInt(fields[7]);
-    r.jldw = QString::fromLatin1(fields[8]);
-    r.nxsdw = asInt(fields[9]);
-    r.nzsdw = asInt(fields[10]);
-    r.nkcdw = asInt(fields[11]);
-    r.nsbdw = asInt(fields[12]);
-    r.nsbxx = asInt(fields[13]);
-    r.nsbsx = asInt(fields[14]);
-    r.fyj = leadingFloat(fields[15]);
-    r.fqbj = leadingFloat(fields[16]);
     return r;
 }
 
@@ -90,48 +110,23 @@
 
 QVariantMap ScStrucInfo::encodeWithCoder() const
 {
-    return platform::RecordWriter(QStringLiteral("ScStrucInfo"))
-        .set(QStringLiteral("setcode"), setcode)
-        .set(QStringLiteral("ntype"), ntype)
-        .set(QStringLiteral("nzhlb"), nzhlb)
-        .set(QStringLiteral("nxsflag"), nxsflag)
-        .set(QStringLiteral("nbz"), nbz)
-        .set(QStringLiteral("ngzbz"), ngzbz)
-        .set(QStringLiteral("nxsdw"), nxsdw)
-        .set(QStringLiteral("nzsdw"), nzsdw)
-        .set(QStringLiteral("nkcdw"), nkcdw)
-        .set(QStringLiteral("nsbdw"), nsbdw)
-        .set(QStringLiteral("nsbxx"), nsbxx)
-        .set(QStringLiteral("nsbsx"), nsbsx)
-        .set(QStringLiteral("fyj"), double(fyj))
-        .set(QStringLiteral("fqbj"), double(fqbj))
-        .set(QStringLiteral("zqdm"), zqdm)
-        .set(QStringLiteral("lbname"), lbname)
-        .set(QStringLiteral("jldw"), jldw)
-        .map();
+    platform::RecordWriter writer(QStringLiteral("ScStrucInfo"));
+    for (const ScColumn& column : kScColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        // The member's type picks the overload of set; a float is stored as a double.
+        std::visit([&](auto member) { writer.set(name, this->*member); }, column.member);
+    }
+    return writer.map();
 }
 
 ScStrucInfo ScStrucInfo::initWithCoder(const QVariant& record)
 {
     const platform::RecordReader r(record, QStringLiteral("ScStrucInfo"));
     ScStrucInfo s;
-    s.setcode = r.int32(QStringLiteral("setcode"));
-    s.ntype = r.int32(QStringLiteral("ntype"));
-    s.nzhlb = r.int32(QStringLiteral("nzhlb"));
-    s.nxsflag = r.int32(QStringLiteral("nxsflag"));
-    s.nbz = r.int32(QStringLiteral("nbz"));
-    s.ngzbz = r.int32(QStringLiteral("ngzbz"));
-    s.nxsdw = r.int32(QStringLiteral("nxsdw"));
-    s.nzsdw = r.int32(QStringLiteral("nzsdw"));
-    s.nkcdw = r.int32(QStringLiteral("nkcdw"));
-    s.nsbdw = r.int32(QStringLiteral("nsbdw"));
-    s.nsbxx = r.int32(QStringLiteral("nsbxx"));
-    s.nsbsx = r.int32(QStringLiteral("nsbsx"));
-    s.fyj = float(r.real(QStringLiteral("fyj")));
-    s.fqbj = float(r.real(QStringLiteral("fqbj")));
-    s.zqdm = r.text(QStringLiteral("zqdm"));
-    s.lbname = r.text(QStringLiteral("lbname"));
-    s.jldw = r.text(QStringLiteral("jldw"));
+    for (const ScColumn& column : kScColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        std::visit([&](auto member) { readField(r, name, s.*member); }, column.member);
+    }
     return s;
 }
 
